A stroke input character typed with a wildcard gets a wrong SID range. When the wildcard is among the first five keys, the range takes in characters with fewer strokes than were typed and reports them as full matches. It is even returned when nothing fits. When the wildcard comes later, matches after the first gap are dropped, and longer characters can count as full. For keys with a wildcard, the range should run from the first matching character to the last. Its full part should hold only full matches, and no match should give false. Ranges for keys without a wildcard must stay as they are.

`_LX5_CP_StrokeCharRange` treats a wildcard in two different ways, depending on where it is typed, and both give a wrong range. If it is among the first five keys, the walk stops in front of it and the function returns the range of the node reached so far. If it comes later, the walk completes, and the scan of the long characters keeps only the first contiguous run of matches.

The first case is wrong because the node's range includes the characters that end at that node. Those characters have `level` strokes, while at least `level + 1` keys were typed, so they can never match. They also lie in the part from `start` to `partialStart`, which the range type defines as the full matches. In addition, the function returns true whenever the node holds any character, even if no child fits the remaining keys.

As an example, take keys 1 6 3 and suppose the node of stroke 1 covers SIDs 100 to 107. SIDs 100 and 101 end there, 102 is 1 2, 103 is 1 2 3, 104 extends 1 2 3, 105 is 1 5, 106 is 1 5 3 and 107 is 1 5 4. The present code returns start 100, partialStart 102 and end 108. The two characters it calls full have one stroke each, and the real full matches 103 and 106 are both in the partial part.

The second case fails because a wildcard breaks the order that the scan relies on. Suppose the keys are 1 2 3 4 5 6 and the further strokes of SIDs 200, 201 and 202 are 1, then 1 2, then 2. All three fit, but 200 and 202 are exact and 201 is longer. The scan counts two exact matches and sets `partialStart` to 202, so 201 is called full. Matches can also have a gap between them. With keys 1 2 3 4 5 6 1 and further strokes 1 1, 1 2 and 2 1 at SIDs 300 to 302, the scan closes at 301 and SID 302 is lost.

I give keys with a wildcard a path of their own, which I select with `noWildcard` from the key state that has just been set up. It visits each child that the key at a level allows. At the last typed level it takes the node's range, and below a fifth stroke it takes the long characters that fit. The visits go through the strokes in rising order, and SIDs follow the tree in preorder, so the matches arrive in rising SID order and can be joined as they come.

`AddMatches` does the joining. The first non-empty piece becomes the range, and each later piece moves `end`. `partialStart` moves only when the new piece begins exactly there, which means that everything collected so far is full and there is no gap. For 1 6 3 the pieces are 103, 104, 105 and then 106, 107, 107, so the result is start 103, partialStart 104 and end 107. The six-key example gives 200, 201, 203, and the seven-key example gives 300, 301, 303, which now includes 302.

One range with one split cannot describe scattered matches exactly. SID 105 still lies inside the first result and SID 301 inside the last one, and full matches after the leading ones fall into the partial part. I accept this because dropping a real match is worse than a loose bound, and the present code already returns a loose bound for an early wildcard. Testing every SID of the old range with `_LX5_CP_StrokeMatchSid` would find the same ends, but it would look up the strokes of each SID from the root, so the tree visit is the better choice.

I considered sending keys without a wildcard through the same visit and deleting the old scan. The results would probably agree on a sorted tree, but the first-run rule would then become a first-to-last rule for any data with a gap. That is a change nobody needs, so the scan stays for those keys. The walk in front of it becomes a plain loop over `depth`, since no wildcard can reach it any more.

The visit costs more than stopping at the wildcard. Five wildcards allow at most 3125 fifth-stroke nodes, and a real tree probably has far fewer. The visit also overwrites the slot's walk cache at the levels it reaches. That is safe within the visit, because a child's walk writes only entries deeper than the one the loop starts from. The callers that use the range should still be checked for any that reads the cache after a wildcard search.

Tests should pin down the three examples above with all three range fields. They should also cover an early wildcard whose node has characters but no fitting child, which must give false, and a wildcard as the last of five or fewer keys. A few keys without a wildcard, both up to five and beyond, should show that their ranges are the same as before.

@@ -17,6 +17,43 @@
 
 // The SID count of a node: its own characters and those below it.
 u16 SidCount(const LX5CPStrokeNode &node) { return (u16)(node.ending + node.below); }
+
+// Extends a range, empty at first, to further matches; the SIDs must rise from call to call.
+void AddMatches(const LX5CPIdRange &matches, LX5CPIdRange *range) {
+  if (matches.end <= matches.start) return;
+  if (range->end == range->start) {
+    *range = matches;
+    return;
+  }
+  // The full part grows only while it has reached the new matches without a gap or a longer
+  // character in between.
+  if (range->partialStart == matches.start) range->partialStart = matches.partialStart;
+  range->end = matches.end;
+}
+
+// Adds the matches below the cached node of a level, taking every child that the next key
+// allows. The key state must be set up for the same keys.
+void AddMatchesBelow(const LX5CPEngineRecord *record, LX5CPLdbSlot *slot, const u8 *keys,
+                     u8 count, u8 level, LX5CPIdRange *range) {
+  if (level == count) {
+    AddMatches(_LX5_CP_StrokeNodeRange(slot, level), range);
+    return;
+  }
+  if (level == LX5CPStrokeTreeLevels) {
+    _LX5_CP_StrokeScanLong(record, slot, count, [&](u16 sid, bool exact) {
+      u16 next = (u16)(sid + 1);
+      AddMatches({sid, exact ? next : sid, next}, range);
+    });
+    return;
+  }
+  // Rising strokes keep the SIDs rising. A walk writes only the entry of level + 1, so the node
+  // of this level stays cached for the next child.
+  for (u8 stroke = 1; stroke <= 5; ++stroke) {
+    if (keys[level] != LX5CPStrokeWildcard && keys[level] != stroke) continue;
+    if (_LX5_CP_StrokeWalkLevel(slot, level, stroke, nullptr) != LX5_OK) continue;
+    AddMatchesBelow(record, slot, keys, count, (u8)(level + 1), range);
+  }
+}
 
 }  // namespace
 
@@ -134,17 +171,20 @@
                              u8 count, LX5CPIdRange *range) {
   if (!LX5_CP_StrokeSetupKeys(record, keys, count)) return false;
   _LX5_CP_StrokeWalkRoot(slot);
+  if (!record->strokeKeys.noWildcard) {
+    // The matches of a wildcard can lie apart. The range runs from the first to the last of them
+    // and may hold other characters in its partial part.
+    *range = {0, 0, 0};
+    AddMatchesBelow(record, slot, keys, count, 0, range);
+    return range->end > range->start;
+  }
   u8 depth = count < LX5CPStrokeTreeLevels ? count : (u8)LX5CPStrokeTreeLevels;
-  u8 level = 0;
-  // The walk stops before a wildcard among the first five keys. For 1 6 3 the result is the whole
-  // range below stroke 1, which bounds the matches without testing the later keys.
-  while (level < depth && keys[level] != LX5CPStrokeWildcard) {
+  for (u8 level = 0; level < depth; ++level) {
     if (_LX5_CP_StrokeWalkLevel(slot, level, keys[level], nullptr) != LX5_OK) return false;
-    ++level;
-  }
-  *range = _LX5_CP_StrokeNodeRange(slot, level);
-  if (level < depth || count <= LX5CPStrokeTreeLevels) return range->end > range->start;
-  // More than five keys: the first run of long characters that fits them.
+  }
+  *range = _LX5_CP_StrokeNodeRange(slot, depth);
+  if (count <= LX5CPStrokeTreeLevels) return range->end > range->start;
+  // More than five keys, no wildcard: the first run of long characters that fits them.
   bool found = false;
   // The result is one contiguous range and the scan cannot be stopped from here, so closed turns
   // the remaining visits into no-ops. Matches 40, 41 and 43 give the range 40 to 42, end excluded.
@@ -164,7 +204,8 @@
     range->end = (u16)(sid + 1);
     if (exact) ++full;
   });
-  // This split relies on the exact matches coming before the longer ones within the run.
+  // This split relies on the exact matches coming before the longer ones within the run. A
+  // wildcard would break that: further strokes 1, 1 2 and 2 all fit one wildcard key.
   range->partialStart = (u16)(range->start + full);
   return found;
 }
